`--details` offers every detail box or a hand-written list of the boxes to tick. A user who wants everything except the purchase line must spell out eighteen names, because `all,-PT` is refused as an unknown box "all". Let `all` be followed by boxes to leave out, each written with a leading minus, as in `all,-PT,-WT`.

Values accepted today must keep their meaning. Refuse with a message that explains the form: a minus name without a leading `all`, a plain name after `all`, and `all` later in a list. Also refuse a value that leaves out every box.

`ReadDetails` knows two kinds of value today. If the whole value equals "all", it assigns `DetailChoices::All()` and returns. Otherwise it starts from `DetailChoices::None()`, cuts the value at its commas and ticks one box for each name. Nothing in the loop can clear a box, and "all" is recognised only when it is the entire value. Excluding a single box therefore means typing the other eighteen names.

The value `all,-PT` shows the cause. It is not equal to "all", so the boxes start empty and the loop finds the first comma at position 3. The name is then "all", `DetailBoxFromName` has no box for it, and the result is `--details: unknown box "all"`, followed by a list of accepted names that itself ends in "or all". The refusal contradicts its own help, and the user learns nothing about what went wrong.

What I want is a list that starts from every box and takes some away. `DetailChoices::Set` already has a second parameter, `on`, which defaults to true, so clearing a box needs nothing new from the reports side. The work is entirely in how the value is read. Both the export and the print commands go through `ParseReportRequest`, so they gain the form together.

I considered a separate option for the excluded boxes. It would have to be declared in `ReportOptions`, and it would bring another combination to check, since exclusions make sense only beside `--details all`. Keeping the exclusions inside the value avoids both, and a problem with them is still reported at the moment the option is met. The help text for `--details` is declared with `ReportOptions`, not here, so it keeps saying `all|NAMES` for now; the new refusals show the form by example instead.

I also considered a free left-to-right reading, where any item could tick, clear or reset. That would accept `DT,all`, where the first name is pointless, and `all,-PT,PT`, which contradicts itself. In a command line that may sit in a script, such values are more likely mistakes than intentions. I prefer a strict rule: after a leading "all", every item carries a minus; without it, no item does.

The first step is to decide whether the value starts from every box. I compare the text before the first comma with "all". When there is no comma, `find` gives `npos` and `substr` gives the whole value, so plain `all` and `all,-PT` answer yes by the same expression, while a value such as `allDT` answers no. Plain `all` then returns at once as before. Otherwise reading starts at position 4 when "all" leads and at 0 when it does not.

For `all,-PT,-WT`, all nineteen boxes are ticked first, then the loop reads "-PT" and "-WT" and clears those two, which leaves seventeen. For `DT,AT` nothing changes: the boxes start from none, the loop reads "DT" and then "AT", and exactly those two end up ticked. Repeating an exclusion, as in `all,-PT,-PT`, clears a box that is already clear, which is as harmless as `DT,DT` is today.

Each item goes through a small function that first checks the form and only then looks up the name. An item that is itself "all" is told that it stands alone or comes first, which covers `DT,all` and `all,all`. A minus without a leading "all" gets its own message, and so does a plain name after it. These values are already refused today, so no working command line breaks, but the wording differs from the old unknown-box text, and a script that matches that text for such values would notice.

A misspelt box keeps the existing message word for word. I move it into its own function, which both forms share, so the list of names stands only once. For an exclusion the minus is removed before the lookup, so `all,-XX` reports unknown box "XX", just as `DT,XX` does. A bare minus, as in `all,-`, reports an unknown box with an empty name. A trailing comma in `all,` yields an empty item without a minus, and is refused as a plain item following "all".

Exclusions introduce a state that could not arise before. Every accepted value used to tick at least one box, because each name sets one. Now somebody could leave out all nineteen, and `ParseReportRequest` would still see `--details` as given. The check that `--format tsv` needs `--details` rests on there being chosen details to list, and `--multi-page` needs them for a title's page. Both would pass with nothing to show.

I refuse that case at the end of `ReadDetails`, by comparing the result with `DetailChoices::None()`. A condition among the combination checks would also work, but the fault lies in one value, and the reader is where a bad value is reported as it is met. The check cannot touch the old list form, which always has a box ticked by then. The message reminds the user that the titles stand alone without `--details`. I also note the guarantee beside `detailsGiven`, since the later checks depend on it.

Tests should pin `all`, `DT,AT` and an unknown name to their present results, then check that `all,-PT,-WT` leaves every box except those two. They should also cover the refusals of `-PT`, `all,PT`, `DT,all`, `all,`, `all,-XX` and a list that excludes all nineteen boxes. A value that excludes eighteen is worth adding, because it must be accepted with just one box ticked. Finally, `--format tsv --details all,-PT` should get past the combination checks in the same way as `--details all` does.

@@ -3,7 +3,7 @@
  * that fills the request as each option is met, so the first bad value on the line is the one
  * reported. It then checks combinations of options that ParseArgs cannot see. ReadReportOption
  * passes HTML options to ReadHtmlOption and reads the others itself, with ReadDetails reading
- * --details.
+ * --details: the boxes to tick by name, or "all" and then any boxes to leave out.
  */
 #include "cli/report_options.h"
 
@@ -16,33 +16,62 @@
 namespace tavrin::cli {
 namespace {
 
+// Ticks every detail box, as a whole --details value or as the first item of one.
+constexpr std::string_view EveryBox = "all";
+// Stands before the name of a box to leave out, in a list that starts with EveryBox.
+constexpr char LeaveOutMark = '-';
+
 Unexpected<std::string> Problem(std::string text) {
     return Unexpected(std::move(text));
 }
 
-// "all" sets every box; otherwise the boxes start from none and each comma-separated name sets
-// one. For "DT,AT" the first comma is at 2, giving "DT", and the rest has no comma, giving "AT"
-// and ending the loop. The first unknown name stops the reading with a problem.
+// The detail box of that name, or the refusal.
+Expected<DetailBox, std::string> ReadDetailBox(std::string_view name) {
+    const auto box = DetailBoxFromName(name);
+    if (!box)
+        return Problem("--details: unknown box \"" + std::string(name) +
+                       "\" (DT, AT, CT, GT, EdiT, ST, SubT, SideT, "
+                       "RatioT, LT, MPAAT, TT, BT, ET, OtherT, MT, PT, WT, TextT or all)");
+    return *box;
+}
+
+// One item of a --details list, a leading "all" aside. When the list starts from all, the item is
+// a box to leave out ("-PT"); otherwise it is a box to tick ("PT"). The two are never mixed.
+std::optional<std::string> ReadDetailItem(std::string_view item, bool fromAll, DetailChoices& details) {
+    if (item == EveryBox) return "--details: all stands alone or comes first, as all,-PT";
+    const bool leavesOut = item.starts_with(LeaveOutMark);
+    if (leavesOut && !fromAll)
+        return "--details: \"" + std::string(item) + "\" leaves a box out, which needs all first, as all,-PT";
+    if (!leavesOut && fromAll)
+        return "--details: \"" + std::string(item) +
+               "\" follows all, which takes only boxes to leave out, as all,-PT";
+    const auto box = ReadDetailBox(leavesOut ? item.substr(1) : item);
+    if (!box) return box.error();
+    details.Set(*box, !leavesOut);
+    return std::nullopt;
+}
+
+// "all" sets every box, and each item after it clears one; otherwise the boxes start from none and
+// each comma-separated name sets one. For "DT,AT" the first comma is at 2, giving "DT", and the
+// rest has no comma, giving "AT" and ending the loop. For "all,-PT" the loop starts after the
+// comma and reads "-PT" alone. The first bad item stops the reading with a problem.
 std::optional<std::string> ReadDetails(std::string_view value, DetailChoices& details) {
-    if (value == "all") {
-        details = DetailChoices::All();
-        return std::nullopt;
-    }
-    details = DetailChoices::None();
-    std::size_t start = 0;
+    const bool fromAll = value.substr(0, value.find(',')) == EveryBox;
+    details = fromAll ? DetailChoices::All() : DetailChoices::None();
+    if (value == EveryBox) return std::nullopt;
+    std::size_t start = fromAll ? EveryBox.size() + 1 : 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
         const std::string_view name =
             value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-        const auto box = DetailBoxFromName(name);
-        if (!box)
-            return "--details: unknown box \"" + std::string(name) +
-                   "\" (DT, AT, CT, GT, EdiT, ST, SubT, SideT, "
-                   "RatioT, LT, MPAAT, TT, BT, ET, OtherT, MT, PT, WT, TextT or all)";
-        details.Set(*box);
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (auto problem = ReadDetailItem(name, fromAll, details)) return problem;
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Only a list that starts from all can end with no box ticked.
+    if (details == DetailChoices::None())
+        return "--details leaves out every box (without --details the titles stand alone)";
+    return std::nullopt;
 }
 
 // One option's value into the request, as it is met.
@@ -92,6 +121,7 @@
     // Faults use the Report wording, such as "--x is given twice".
     if (!parsed) return Problem(FaultText(parsed.error(), FaultWords::Report));
     r.file = std::filesystem::path(std::string(parsed->positionals[0]));
+    // Given, it ticks at least one box: ReadDetails refuses a value that leaves none.
     const bool detailsGiven = parsed->Has("--details");
     const bool htmlGiven = std::any_of(parsed->options.begin(), parsed->options.end(),
                                        [](const auto& given) { return IsHtmlOption(given.first); });
